The undo limit does not hold while a user walks the history. Undoing or redoing a change of the map's size can leave the swapped step holding a much larger picture than before, yet nothing is forgotten until a later gesture or a new limit. Kept pixel bytes should respect the limit after every Undo and Redo too, with the oldest steps forgotten first. The step just undone or redone must always survive, so that it can be reversed, including when the limit is lowered right after a Redo. LastMoved() should keep pointing to that step for as long as the step exists.

Swap is where a step changes its weight. It takes step.Bytes() off m_stepBytes, lets the step and the map exchange what they hold, and adds the new step.Bytes(). The sum is therefore right afterwards, but nothing compares it with m_limit. The loop that does compare them is in Trim, and Swap does not call it.

For a step made of tiles this hardly matters, because the tiles that go out are the same size as the tiles that come in. A step that keeps a whole picture is different. When the map was enlarged, the step holds the small old picture, and after Undo it holds the large one. UndoHistory promises that the finished steps keep no more pixel bytes than the limit, apart from the newest step, and this swap can break that promise.

Here is an example with four bytes per pixel. The map is 100 x 100, two strokes each change one full 64 x 64 tile, and then the map grows to 200 x 200. The steps weigh 16,384, 16,384 and 40,000 bytes, which is 72,768 in total, and the limit is 180,000. Undo turns the last step into one of 160,000 bytes, so the total becomes 192,768. Under the present lines it stays there, above the limit, with two steps left to undo.

With Trim called from Swap, the same Undo forgets the first stroke. The total falls to 176,384, one step is left to undo, and the enlargement can still be redone. The forgotten count rises by one, as it does for any other step the limit drops.

Calling Trim there is not enough by itself, because its present order was written for the moment after a push. It drops the front step whenever m_cursor is above zero and turns to the redo end only when m_cursor is zero. After an Undo this is harmless to the step just moved. That step sits at m_cursor, so it becomes the front only when nothing is left to undo, and from then on the steps behind it go.

After a Redo, the step just moved is the newest one left to undo. If it is also the only one, the present order takes it first, while steps further along the redo side stay. The user would redo a resize and then find that it cannot be undone. SetLimit can already cause this today: with three steps, m_cursor at 1 after a Redo, and a limit below their total, the first step to go is the one just redone.

I therefore make one exception in Trim. When m_cursor is 1 and the front step is the one m_lastMoved points to, the loop drops the farthest redo instead. Since the loop only runs with more than one step, a m_cursor of 1 means that a redo exists, so there is always something to drop at the back. In every other position the order is the same as now, and lowering the limit after undos alone forgets the same steps as before.

The exception has to be this narrow. After a Redo the user may draw several new strokes, and m_lastMoved may still point to the oldest step. By then m_cursor is above 1, so that step goes first like any other oldest step. A general rule never to drop the moved step would leave the loop without a candidate or make it drop steps out of order.

A second obstacle is m_lastMoved itself. Trim sets it to null each time it drops anything, and DropRedo does the same whenever there is a redo to drop. If Swap called such a Trim, an Undo that forgets an old stroke would finish with no last moved step, although that step is alive and was swapped a moment ago. Code that asks for its tile rectangles after an Undo would probably miss the areas to redraw.

So the pointer must be cleared only when it points to the step that goes. Both loops do the same three things to a step: they take its bytes off the sum, deal with the pointer, and pop it from one end. I put this in one local function, DropStep, which takes the end as an argument. One consequence reaches callers. After a Redo with further redos left, a new gesture drops those redos, and LastMoved() still gives the redone step instead of null. That is what its name promises, and the pointer stays valid.

The clean mark needs the same care, because Swap can now forget steps on every Undo and Redo. Dropping the oldest step moves m_clean down by one, or to -1 if it was at the start, exactly as now. Dropping from the back must give -1 when the mark lies past the steps that stay, and CleanWithin states that once for both loops. In Trim, a mark equal to the size before the pop is the same as a mark greater than the size after it, so the result does not change. The document takes its modified flag from IsClean() after these operations, so a wrong mark here would be a wrong flag there.

DropRedo no longer needs its early return. With no redo its loop does not run, and the mark cannot lie past the number of steps, so CleanWithin returns it unchanged. Undo and Redo already move m_cursor before Swap begins, since the argument is evaluated first. I write this as separate statements, because the order now matters: Trim reads the cursor and may move it again inside Swap. The reference to the step stays valid, because the deque holds pointers and the moved step is never dropped by that call.

I considered leaving the sum high until the next gesture, which would drop the redo side anyway and might save old strokes. That keeps the history deeper, but a user who only walks back and forth can hold far more than the limit for as long as they like. I also considered forgetting redos first after an Undo. The order that is documented for this history is oldest first, and a second order depending on direction would be harder to predict. The cost is real: undoing an enlargement can lose early strokes, and with a small limit it can leave nothing more to undo.

A test should pin down the example above: after the Undo, one undo and one redo remain, Forgotten() is 1, Bytes() is 176,384, and LastMoved() is not null. A second test should shrink a 200 x 200 map to 100 x 100, draw two one-tile strokes, undo all three steps, set the limit to 180,000 and redo once. The redone step then weighs 160,000 bytes, the farthest redo goes, and one undo and one redo remain. Undoing again must bring back the 200 x 200 picture. A third should lower the limit to 0 right after such a Redo and check that the redone step is the one that stays.

@@ -1,8 +1,38 @@
 #include "doc/undo_history.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+using Steps = std::deque<std::unique_ptr<UndoRecord>>;
+
+// The end of the history a step leaves from: the oldest step or the farthest redo.
+enum class End { Oldest, Farthest };
+
+// Lets the step at `end` go and takes its bytes off `stepBytes`. `lastMoved` is cleared only
+// when it points to that very step.
+void DropStep(Steps& steps, End end, std::size_t& stepBytes, const UndoRecord*& lastMoved) {
+    const UndoRecord* step = end == End::Oldest ? steps.front().get() : steps.back().get();
+    stepBytes -= step->Bytes();
+    if (lastMoved == step)
+        lastMoved = nullptr;
+    if (end == End::Oldest)
+        steps.pop_front();
+    else
+        steps.pop_back();
+}
+
+// The clean mark when only the first `count` steps stay: -1 once it lies past them.
+std::ptrdiff_t CleanWithin(std::ptrdiff_t clean, std::size_t count) {
+    return clean > static_cast<std::ptrdiff_t>(count) ? -1 : clean;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory() : m_open(std::make_unique<UndoRecord>()) {}
 
@@ -37,33 +67,26 @@
 }
 
 void UndoHistory::DropRedo() {
-    if (m_cursor == m_steps.size())
-        return;
-    if (m_clean > static_cast<std::ptrdiff_t>(m_cursor))
-        m_clean = -1;
-    m_lastMoved = nullptr;  // it may be among the steps that go
-    while (m_steps.size() > m_cursor) {
-        m_stepBytes -= m_steps.back()->Bytes();
-        m_steps.pop_back();
-    }
+    while (m_steps.size() > m_cursor)
+        DropStep(m_steps, End::Farthest, m_stepBytes, m_lastMoved);
+    m_clean = CleanWithin(m_clean, m_cursor);
 }
 
 void UndoHistory::Trim() {
     // The oldest step goes first; with nothing left to undo, the farthest redo does, so that
-    // what stays can still be walked in order. The newest step stays whatever its size, so the
-    // last gesture can always be taken back.
+    // what stays can still be walked in order. One step stays whatever its size: the newest
+    // when there is no redo, so the last gesture can always be taken back, and otherwise the
+    // one swapped last, so the last Undo or Redo can always be reversed.
     while (m_steps.size() > 1 && m_stepBytes > m_limit) {
-        m_lastMoved = nullptr;
-        if (m_cursor > 0) {
-            m_stepBytes -= m_steps.front()->Bytes();
-            m_steps.pop_front();
+        // The only step left to undo is the one Redo just gave back: the redos past it go first.
+        const bool justRedone = m_cursor == 1 && m_steps.front().get() == m_lastMoved;
+        if (m_cursor > 0 && !justRedone) {
+            DropStep(m_steps, End::Oldest, m_stepBytes, m_lastMoved);
             --m_cursor;
             m_clean = m_clean > 0 ? m_clean - 1 : -1;
         } else {
-            if (m_clean == static_cast<std::ptrdiff_t>(m_steps.size()))
-                m_clean = -1;
-            m_stepBytes -= m_steps.back()->Bytes();
-            m_steps.pop_back();
+            DropStep(m_steps, End::Farthest, m_stepBytes, m_lastMoved);
+            m_clean = CleanWithin(m_clean, m_steps.size());
         }
         ++m_forgotten;
     }
@@ -86,7 +109,9 @@
     Finish(map);
     if (m_cursor == 0)
         return false;
-    Swap(*m_steps[--m_cursor], map);
+    // The cursor moves before the swap, which may forget steps and shift it again.
+    --m_cursor;
+    Swap(*m_steps[m_cursor], map);
     return true;
 }
 
@@ -96,13 +121,19 @@
     m_stepBytes -= step.Bytes();
     step.SwapWith(map);
     m_stepBytes += step.Bytes();
+    // A whole picture may come back larger than the one given away, so the limit is checked
+    // here too. Trim never forgets the step just swapped.
+    Trim();
     m_open->Open(map);
 }
 
 bool UndoHistory::Redo(gdi::Bitmap& map) {
     if (!CanRedo())
         return false;
-    Swap(*m_steps[m_cursor++], map);
+    // As in Undo, the cursor moves before the swap.
+    UndoRecord& step = *m_steps[m_cursor];
+    ++m_cursor;
+    Swap(step, map);
     return true;
 }
 
